The muted player run reports a single CPU share: all the CPU time of the process divided by the length of the run. Start-up work is mixed into it, so the figure changes with --seconds and cannot be compared fairly with the bare sleeping loop, which has no start-up. Please also report the CPU time spent starting up, the share once the player has settled, and the share of its busiest second after that. Start-up should count as the first 5 s, adjustable with --settle=N. Runs too short to measure a settled period should leave these figures out. The existing figures must keep their meaning.

Today runChild starts the player, blocks in wait4 and returns the exit status together with the totals from rusage. The benchmark then reports cpu_share_percent as 100 times usage.cpuSeconds divided by runSeconds. That is one average over the whole life of the process, and nothing in ChildUsage says when the CPU time was spent.

The trouble is that the process does two different kinds of work. When it starts, it probably installs the release waiting in its download inbox, and I know that an installation copies assets and verifies them in full. After that it runs the loop that the header comment describes, with about 200 wake-ups a second. The first cost is paid once, while the second grows with the length of the run.

An example shows the effect. Suppose start-up costs 0.6 s of CPU time and playing costs a steady 0.5% of a core. With --seconds=60 the process uses about 0.9 s, so the present lines report 1.5. With --seconds=10 it uses about 0.65 s and they report 6.5, although the player behaves the same in both runs. A slower playing loop and a slower start would also be indistinguishable in that number.

It matters for the comparison too. The header puts the player's share next to the share of a thread that only sleeps, which is a pure steady-state figure. Setting a figure that contains start-up work against it overstates how far the player is above that floor. What belongs there is the share of the player once it has settled.

One way would be to run the player twice with different lengths and subtract. That doubles a benchmark that already takes a minute, and it assumes that both start-ups cost the same, which is doubtful on a busy machine. It also says nothing about spikes. I prefer to observe the one run we already have, by reading the CPU time of the child about once a second. POSIX offers this directly: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds, so I do not have to parse anything under /proc.

The samples must not disturb what is measured already. If the waiting thread itself slept for a second between non-blocking waits, it could notice the end of the child up to a second late, and wall_s would grow by that much. So a std::jthread takes the samples while the calling thread keeps blocking until the child ends. The sampler waits on a std::condition_variable_any with its stop token, so it wakes as soon as it is asked to stop and does not finish its second first. Its work is charged to the benchmark process and not to the child.

Reaping needs care. Once wait4 has collected the child, its pid may be given to another process, and a late sample could then read a stranger's clock. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. The scope around the sampler then ends, the jthread destructor requests the stop and joins, and only after that does the existing wait4 loop reap the child and fill rusage. Both waits retry on EINTR. The status, the total CPU time and the peak resident size still come from wait4 exactly as before.

Each sample holds the wall time since just before posix_spawn and the CPU time used so far. The next sample comes at least one second after the previous one, and each share is divided by the measured interval, not by an assumed second. That keeps the arithmetic honest when the machine delays a wake-up, and it means two neighbouring samples cannot lie so close together that the division explodes. If a clock cannot be read, that sample is skipped and the others still count.

The summary takes the first sample at or after settleSeconds as the boundary. Its CPU time is the start-up cost, the share from it to the last sample is the settled mean, and the largest share between neighbouring samples from there on is the busiest second. In the example above, with the default of 5, both run lengths give about 0.6 s plus a few hundredths for start-up and a settled share of 0.5. I keep the busiest second because a periodic burst can disappear in a mean over nearly a minute.

The settled figures need at least two samples at or after the boundary. With --seconds=3 and the default start-up length, a player that ends on time yields samples near 0, 1 and 2 s, perhaps one near 3 s, and none at 5 s or later. steadyUsage then returns an empty optional and the three counters are left out. Reporting zero would look like an excellent result, and failing the benchmark would break short runs that work today.

The start-up length is a fixed number of seconds rather than something detected from the samples. Detection would need a threshold, and a regression could then move the boundary and hide itself. I choose 5 as the default because it leaves most of a 60 s run for the settled part, but a slow disk may need more, hence --settle=N. It goes through takeNumberOption as --seconds= does, which raises values below 1 to 1 and removes the option from the arguments. The removal is necessary, since Google Benchmark refuses options it does not know.

cpu_share_percent, peak_rss_MiB and wall_s keep their names and definitions, so figures noted earlier stay comparable. The goal of 2% also keeps referring to the whole run, and the header comment says so, because the settled share is the easier figure to meet and should not quietly replace it. The new counters have names of their own and stand beside the old ones.

If steadyUsage is ever tested by itself, hand-made samples are enough. Samples at 0, 5, 6 and 7 s with 0, 0.6, 0.61 and 0.64 s of CPU time and a boundary of 5 should give 0.6 s for start-up, a mean of 2% and a busiest second of 3%. Removing the last two samples should give an empty result. On a real run it is worth checking that wall_s does not grow by a sampling interval and that a settled mean never exceeds its busiest second.

@@ -6,19 +6,32 @@
 // Also reported: the CPU share of a bare thread that only sleeps 0.005 s between passes, as the
 // player's loop must while output is available (200 wake-ups a second). On a busy virtual
 // machine a wake-up alone can cost 100 us, which puts a floor under the player's share.
+// The share of the whole run, for which the goal stands, includes the start-up, in which the
+// player installs the release from its inbox. The process is therefore also sampled about once
+// a second, to report apart the CPU time of its first 5 s (--settle=N), its share after them
+// and the share of its busiest second after them. A run too short to leave two samples after
+// the start-up reports none of these three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "BenchmarkSupport.h"
@@ -37,22 +50,84 @@
 
 std::string playerProgram;
 std::int64_t runSeconds = 60;
+// What the player uses before this many seconds have passed counts as its start-up.
+std::int64_t settleSeconds = 5;
+
+// The CPU time a child had used `wallSeconds` after it was started.
+struct CPUSample {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
 
 struct ChildUsage {
     int status = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+    // About one a second while the child ran, oldest first.
+    std::vector<CPUSample> samples{};
 };
 
-// Runs the program to its end and returns what the kernel accounted to it.
+// A child's start-up and what it used after it, as shares of one core.
+struct SteadyUsage {
+    double startUpCPUSeconds = 0;
+    double meanPercent = 0;
+    double busiestPercent = 0;
+};
+
+double sharePercent(const CPUSample& from, const CPUSample& to) {
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds);
+}
+
+// Splits the samples at the first one taken `settle` seconds after the start or later; none
+// unless another sample follows it.
+std::optional<SteadyUsage> steadyUsage(const std::vector<CPUSample>& samples, double settle) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [settle](const CPUSample& sample) { return sample.wallSeconds >= settle; });
+    if (samples.end() - first < 2) return std::nullopt;
+    SteadyUsage usage{.startUpCPUSeconds = first->cpuSeconds, .meanPercent = sharePercent(*first, samples.back())};
+    for (auto next = first + 1; next != samples.end(); ++next) {
+        usage.busiestPercent = std::max(usage.busiestPercent, sharePercent(*(next - 1), *next));
+    }
+    return usage;
+}
+
+// Samples the CPU clock of `pid` at once and then every second until `stop` is requested. A
+// clock that cannot be read gives no sample.
+void sampleCPU(pid_t pid, std::chrono::steady_clock::time_point start, const std::stop_token& stop,
+               std::vector<CPUSample>& samples) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> lock(mutex);
+    do {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        clockid_t cpuClock{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid, &cpuClock) == 0 && ::clock_gettime(cpuClock, &used) == 0) {
+            samples.push_back({wall, static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9});
+        }
+    } while (!wakeUp.wait_for(lock, stop, std::chrono::seconds(1), [&stop] { return stop.stop_requested(); }));
+}
+
+// Runs the program to its end and returns what the kernel accounted to it, in total and sampled
+// while it ran.
 ChildUsage runChild(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start " + arguments[0]);
     }
+    std::vector<CPUSample> samples;
+    {
+        const std::jthread sampler(
+            [&samples, pid, start](const std::stop_token& stop) { sampleCPU(pid, start, stop, samples); });
+        // WNOWAIT leaves the child unreaped, so its pid stays its own until the sampler has ended.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -60,7 +135,8 @@
     return {.status = status,
             .cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
-            .peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0};
+            .peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0,
+            .samples = std::move(samples)};
 }
 
 void BM_ClassicPlayerMutedRun(benchmark::State& state) {
@@ -91,6 +167,13 @@
             }
             state.counters["cpu_share_percent"] = 100.0 * usage.cpuSeconds / static_cast<double>(runSeconds);
             state.counters["peak_rss_MiB"] = usage.peakMiB;
+            const std::optional<SteadyUsage> steady =
+                steadyUsage(usage.samples, static_cast<double>(settleSeconds));
+            if (steady) {
+                state.counters["startup_cpu_s"] = steady->startUpCPUSeconds;
+                state.counters["steady_cpu_share_percent"] = steady->meanPercent;
+                state.counters["busiest_second_cpu_share_percent"] = steady->busiestPercent;
+            }
         });
         state.counters["wall_s"] = wall;
 
@@ -125,6 +208,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     sorvanti::runSeconds = sorvanti::bench::takeNumberOption(arguments, "--seconds=", 60);
+    sorvanti::settleSeconds = sorvanti::bench::takeNumberOption(arguments, "--settle=", 5);
     sorvanti::playerProgram = (std::filesystem::path(argv[0]).parent_path().parent_path() / "SorvantiPlayer").string();
     for (auto it = arguments.begin(); it != arguments.end();) {
         const std::string text = *it;
